The wait for the secret key file is hard to follow: its "damaged" message depends on a copy of the loop limit, and the pause uses the obsolete usleep. Make it read plainly and keep the number of reads and the error texts unchanged.

After create_key succeeds, the code reads the key file back up to 50 times, because another process may have created it and not finished writing. The loop header says attempt < 50, but the damaged case has to recognise the last pass itself, so it compares attempt with 49. These two numbers must agree, and nothing enforces that. If someone lowered the limit to 20, the comparison would never be true, and a damaged file would be reported as one that "could not be read", without its path. The pause is a bare usleep(10000), a call that POSIX has withdrawn and whose unit the reader has to remember.

I want waiting and judging to be separate steps. The loop only repeats read_key while the state is not KeyFile::read and reads are left. The outcome is then decided once, from the last state. The limit appears in one place, as kMaxReads. I could keep the switch and compare with a named limit minus one, but the final verdict would still sit inside the retry body. For the pause, std::this_thread::sleep_for with std::chrono::milliseconds(10) states its unit, and it needs only the chrono and thread headers.

Take a file that stays damaged. Today attempts 0 to 48 each pause, and attempt 49 returns the damaged text with the path. In the new form the first read and 49 retries also make 50 reads with 49 pauses, and the same text follows. If the file stays missing, today there are 50 reads and 50 pauses, the last of them pointless because no read follows it. The new form makes 50 reads and 49 pauses, so that failure arrives about 10 ms sooner with the same text. A file that is complete on the first read still returns at once.

The last read still decides between the two errors, so a file that is damaged at first and missing at the end gives "could not be read" in both forms. protect_secret and unprotect_secret probably pass these texts on, so they must not change. A test should put a key file that is too short in place and check that the error names it as damaged and includes its path. The existing test in which several processes seal the same text should also keep passing, since it probably exercises this wait.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/paths.h"
@@ -90,16 +92,14 @@
   if (auto made = vesko::paths::make_dirs(*dir, 0700); !made) return vesko::fail("secret key folder: " + made.error());
   if (auto created = create_key(path); !created) return created;
   // Either ours or the one another process created a moment earlier: read back what is on disk.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    switch (read_key(path, key)) {
-      case KeyFile::read: return vesko::ok();
-      case KeyFile::damaged:
-        if (attempt == 49) return vesko::fail("the secret key file is damaged: " + path);
-        break;
-      case KeyFile::missing: break;
-    }
-    ::usleep(10000);  // another process is still writing it
+  constexpr int kMaxReads = 50;
+  KeyFile state = read_key(path, key);
+  for (int reads = 1; state != KeyFile::read && reads < kMaxReads; ++reads) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // another process is still writing it
+    state = read_key(path, key);
   }
+  if (state == KeyFile::read) return vesko::ok();
+  if (state == KeyFile::damaged) return vesko::fail("the secret key file is damaged: " + path);
   return vesko::fail("the secret key file could not be read");
 }
 
